When a firmware fetch fails on something on the local disk, the reason shown can leave out what the user has to clear. If a file occupies the place of the firmware folder or a parent, the reason should name that file. If a refused archive cannot be deleted after unpacking fails, the reason should name the archive and give the system's cause. Existing texts should stay at the start.

FetchFirmwareVersion has two failure branches that lose local information. When RecursiveCreateDirectory(firmwareFolder) returns false, the reason is TEXT_CANNOT_CREATE_FOLDER formatted with the firmware folder's path, so a file standing in the way of a parent is never mentioned. When CUnzipper::Unzip fails, std::remove(archive.c_str()) is called and its result is dropped. The comment there says that such an archive is not kept, but if the removal fails it is kept, and nobody is told. Both callers in the user interface and the command-line tool pass the reason on to the user, so better text in result.reason is enough.

For the folder, I first think of appending errno, but RecursiveCreateDirectory returns a bare bool and does not promise to set errno, so the value could be stale. PrepareWritableFolder does give a reason, but it also tests that a file can be made in the folder, and its wording probably overlaps with the present text. IsFileExist is documented as true for an existing file that is not a folder, which is exactly the obstacle I want to name. I therefore check the path from its first component down to the full folder and report the first file found, with the system text for ENOTDIR. For std::remove, errno is the right source, because it is read straight after the failing call.

Take a firmware folder /data/FW_Image where /data is a regular file. Today the reason names only /data/FW_Image. With the change the same text is followed by " (/data: Not a directory)" on a typical Linux system. If /data is a folder and FW_Image is the file, the prefix /data passes the check and the suffix names /data/FW_Image. If unpacking fails and the removal of /data/FW_Image/download.zip is denied, today's reason gives only the unpacking failure, while the new one ends with " (/data/FW_Image/download.zip: Permission denied)".

When creation fails and no file is in the way, for example because a parent is not writable, I leave the message as it is rather than guess a cause. A relative name without a slash is checked once as a whole, and an empty path ends the search with no result. ENOENT from std::remove is not worth reporting, since the archive is then gone, as intended. The stages stay Download and Unpack, so MessageId gives the same ids. I take the detail from the system's own error texts because this file cannot add an entry to the string table.

A test can put a regular file at the firmware folder's path, and another at its parent, and check that the stage is Download and that the reason starts with the existing text and contains the obstacle's path. An ordinary unpacking failure should keep its present reason exactly and leave no archive. The failed removal is harder to provoke portably, because it depends on permissions or on another program holding the file.

@@ -1,11 +1,34 @@
 #include "upgrade/FirmwareFetch.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "app/StringTable.h"
 #include "common/FileUtils.h"
 #include "upgrade/CUnzipper.h"
 #include "upgrade/FetchFolderLock.h"
+
+namespace {
+
+// The text followed by the path concerned and the system's words for the error.
+std::string WithFileError(const std::string& text, const std::string& path, int error) {
+    return text + " (" + path + ": " + std::generic_category().message(error) + ")";
+}
+
+// The file that stands where the folder or one of its parents should be; empty
+// when there is none.
+std::string FileInPlaceOfFolder(const std::string& folder) {
+    size_t end = folder.find('/', 1);
+    while (true) {
+        const std::string part = folder.substr(0, end);
+        if (IsFileExist(part)) return part;
+        if (end == std::string::npos) return std::string();
+        end = folder.find('/', end + 1);
+    }
+}
+
+}  // namespace
 
 std::string FirmwareFolder() { return CombinePathName(GetProgramPath(), FIRMWARE_FOLDER_NAME); }
 
@@ -61,8 +84,10 @@
     // Only the firmware folder is made now: the version folder appears with its
     // images, so a failed fetch leaves no empty one behind.
     if (!RecursiveCreateDirectory(firmwareFolder)) {
-        return fail(FirmwareFetchResult::Stage::Download,
-                    FormatStringText(TEXT_CANNOT_CREATE_FOLDER, firmwareFolder.c_str()));
+        std::string reason = FormatStringText(TEXT_CANNOT_CREATE_FOLDER, firmwareFolder.c_str());
+        const std::string obstacle = FileInPlaceOfFolder(firmwareFolder);
+        if (!obstacle.empty()) reason = WithFileError(reason, obstacle, ENOTDIR);
+        return fail(FirmwareFetchResult::Stage::Download, reason);
     }
     FetchFolderLock lock(firmwareFolder);
     if (!lock.Held()) return fail(FirmwareFetchResult::Stage::Download, lock.Reason());
@@ -74,9 +99,11 @@
     }
     UnzipResult unzip = CUnzipper::Unzip(archive, result.versionFolder, true);
     if (!unzip.ok) {
-        // An archive that may not be unpacked is not kept either.
-        std::remove(archive.c_str());
-        return fail(FirmwareFetchResult::Stage::Unpack, FormatStringText(TEXT_ARCHIVE_NOT_UNPACKED, unzip.reason.c_str()));
+        std::string reason = FormatStringText(TEXT_ARCHIVE_NOT_UNPACKED, unzip.reason.c_str());
+        // An archive that may not be unpacked is not kept either; when it cannot be
+        // removed, the reason says so.
+        if (std::remove(archive.c_str()) != 0 && errno != ENOENT) reason = WithFileError(reason, archive, errno);
+        return fail(FirmwareFetchResult::Stage::Unpack, reason);
     }
     result.images = std::move(unzip.files);
     return result;
